Reading a hive through the system's offline reader costs more than it should on large or deeply nested hives. Each key gets its own full-size value name buffer and data buffer, and both stay allocated until everything below that key has been read. Checking siblings for duplicate names compares each new name with all the earlier ones, so a key with thousands of subkeys takes millions of comparisons. Memory for value buffers should not grow with nesting, and the duplicate check should scale to wide keys. The entries, their order, the limits and the failure texts must stay as they are.

DumpKey reads one key and then calls itself for each subkey. At the top of every call it creates `name`, a vector of kMaxValueName + 1 wide characters, and `data`, a vector as large as the key's largest value. Both are locals of the function, so they stay alive while the loop at the end goes through the whole subtree, although nothing uses them once the key's values have been read.

That has two costs. The first is memory: the number of live buffer pairs equals the number of keys on the path from the root to the current key, and the walk accepts keys nested up to its 512-level limit. The second is work: every key, even one without values, allocates and zero-fills a name buffer sized for the longest possible value name. An ordinary hive has many small keys, so most of that clearing serves nothing.

The duplicate check has a different problem. For each enumerated subkey, the loop over `names` calls CompareStringOrdinal against every name collected so far. That is quadratic in the number of siblings. A registry key with thousands of direct subkeys is normal, for example one that lists registered classes, so this is a realistic shape for a hive.

The cost also comes up more than once per change. OfflineHiveCheck reads the hive before and after the change, each through its own private copy, and win32_user_hives.cpp builds that check with SystemHiveReader. Whatever a single reading wastes is therefore wasted twice for each check.

I want to move the walk into a small class, HiveWalk, which owns the state that belongs to the reading as a whole: the budget, the two value buffers, the current path and the chain of open keys. The name buffer is allocated once. The data buffer starts at one byte, so its pointer is valid for a key without values, and it grows when a key reports a larger maximum than it already holds.

Sharing the buffers would also work with recursion, by passing two more references down. I prefer an explicit stack, because DumpKey already takes five parameters and the recursion only needs to remember three things per level: the open key, the list of subkey names and the position in that list. Those three fit in a Level struct, and the walk then no longer uses a thread stack frame per level. Run opens the next child of the top level, or pops that level when its names are used up.

The order of the entries matters most, because the two readings are compared entry by entry. The present code emits a key, then its values, then each subtree in enumeration order. Enter does the same: it appends the key, reads the values, lists the subkeys and pushes the level. Run always continues with the top of the stack, so a child's subtree is finished before the next sibling is opened. That is the same pre-order.

The path becomes one vector that gains a name when a child is opened and loses it when that child's level is popped. The root adds no name, so the pop has to test for an empty path. Each entry still stores its own copy of the path, because HiveDumpEntry holds one. What goes away is the separate `childPath` that is built for every subkey.

For the duplicate check I use a std::set ordered by CompareStringOrdinal with its ignore-case argument set to TRUE. Two names are equivalent in that set exactly when the same call reports them equal, so the rule for what counts as one name does not move. Sorting the finished list and comparing neighbours would be cheaper in allocations, but it would find duplicates only after the enumeration. A key with both a duplicate and a later name that cannot be opened would then report a different fault. Inserting during the enumeration keeps the first fault first. The set holds a second copy of the names, but only while one key is being listed, and `names` still keeps the enumeration order.

Take a key with 4000 subkeys, all named differently. The present loop makes 4000 × 3999 / 2 = 7,998,000 comparisons. With the set, each insertion walks down a balanced tree, so the total is in the order of 4000 × 12, or roughly 50,000. If two of the siblings are named "Run" and "RUN", both versions stop at the second one with "the system's reader meets two subkeys with one name".

For memory, take a chain of 100 nested keys whose root has a value of 1,048,576 bytes while the other keys hold at most 10 bytes each. When the present code reaches the last key, it has 100 name buffers alive, as well as the root's 1,048,576-byte data buffer and 99 small ones. With the shared buffers there is one name buffer and one data buffer of 1,048,576 bytes at that point. The stack still has 100 levels, but each holds only a handle, a list of names and an index.

The depth limit needs care, since `depth` disappears. Today the root has depth 0, and the walk fails when a key has subkeys and depth + 1 >= kMaxDepth. When Enter makes this test, the current key has not been pushed yet, so levels_.size() is 0 for the root and equals the old `depth` everywhere else. One more hazard is that Enter grows `levels_`, which invalidates the references to the level and the child name in Run, so neither may be used after that call.

The retry on ERROR_MORE_DATA stays, with the same budget condition. There is one narrow difference: if a value were larger than the maximum its own key reports, the shared buffer might already be big enough from an earlier key, and the first call would succeed without a retry. The value is then still charged against the budget before it is stored, so an excess still fails, possibly with the budget text instead of the system's error. On a private copy that nobody else writes to, I expect the reported maximum to be right. Handles are still closed by UniqueKey: a level closes its key when it is popped, and a failed walk closes the remaining keys when HiveWalk is destroyed, before Dump returns.

A test on a system with RegLoadAppKeyW should load a hive with several siblings, each with values and children of its own, and pin down the full entry sequence, including the paths after the walk returns from a deep branch. A small key read after one with a large value is also worth including, because leftover bytes in the shared buffer must not reach its data; the copy is cut at dataLength. A key with some thousands of subkeys should come back in enumeration order. The Dump interface does not change, so a fake HiveDumpReader keeps working as it is.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <set>
 #include <vector>
 
 #include "platform/win32/unique_handle.h"
@@ -48,40 +49,92 @@
   }
 };
 
-// Reads `key` and everything below it into `out`, in the reader's order.
-std::string DumpKey(HKEY key, const std::vector<std::u16string>& path, size_t depth, Budget& budget, HiveDump& out) {
-  DWORD subkeys = 0, maxSubkey = 0, values = 0, maxName = 0, maxData = 0;
-  if (LONG error = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &maxSubkey, nullptr, &values, &maxName,
-                                    &maxData, nullptr, nullptr);
+// Orders key names as the system tells them apart: without regard to case.
+struct KeyNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_LESS_THAN;
+  }
+};
+
+// One full reading of a loaded hive into `out`, in the reader's order. The
+// keys from the root down to the one being read are kept in `levels_`; one
+// pair of buffers serves the values of every key.
+class HiveWalk {
+ public:
+  HiveWalk(Budget budget, HiveDump& out) : budget_(budget), out_(out), name_(kMaxValueName + 1), data_(1) {}
+  // Reads `root` and everything below it; why not, when it cannot.
+  std::string Run(UniqueKey root);
+
+ private:
+  struct Level {
+    UniqueKey key;
+    std::vector<std::wstring> names;  // its subkeys, in their order
+    size_t next = 0;                  // the first of them not yet opened
+  };
+
+  std::string Enter(UniqueKey key);
+  std::string ReadValues(HKEY key);
+  static std::string ListSubkeys(HKEY key, DWORD maxSubkey, std::vector<std::wstring>& names);
+
+  Budget budget_;
+  HiveDump& out_;
+  std::vector<wchar_t> name_;
+  std::vector<uint8_t> data_;
+  std::vector<std::u16string> path_;  // the names from the root down to the key being read
+  std::vector<Level> levels_;
+};
+
+// Reads the key at `path_` with its values, and puts it on `levels_` for its
+// subkeys to follow.
+std::string HiveWalk::Enter(UniqueKey key) {
+  DWORD maxSubkey = 0, maxData = 0;
+  if (LONG error = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, &maxSubkey, nullptr, nullptr,
+                                    nullptr, &maxData, nullptr, nullptr);
       error != ERROR_SUCCESS) {
     return ErrorText("the system's reader cannot read a key", error);
   }
-  if (!budget.Take(8)) return "the system's reader sees more keys and values than the hive holds";
-  out.push_back(HiveDumpEntry{true, path, {}, 0, {}});
-  std::vector<wchar_t> name(kMaxValueName + 1);
-  std::vector<uint8_t> data(std::max<DWORD>(maxData, 1));
+  if (!budget_.Take(8)) return "the system's reader sees more keys and values than the hive holds";
+  out_.push_back(HiveDumpEntry{true, path_, {}, 0, {}});
+  if (data_.size() < maxData) data_.resize(maxData);
+  if (std::string why = ReadValues(key.get()); !why.empty()) return why;
+  std::vector<std::wstring> names;
+  if (std::string why = ListSubkeys(key.get(), maxSubkey, names); !why.empty()) return why;
+  if (!names.empty() && levels_.size() + 1 >= kMaxDepth) {
+    return "the system's reader meets keys nested deeper than 512 levels";
+  }
+  levels_.push_back(Level{std::move(key), std::move(names), 0});
+  return {};
+}
+
+// Appends the values of `key`, the key at `path_`, in their order.
+std::string HiveWalk::ReadValues(HKEY key) {
   for (DWORD i = 0;; ++i) {
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    DWORD dataLength = static_cast<DWORD>(data.size());
+    DWORD nameLength = static_cast<DWORD>(name_.size());
+    DWORD dataLength = static_cast<DWORD>(data_.size());
     DWORD type = 0;
-    LONG error = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
-    if (error == ERROR_MORE_DATA && dataLength > data.size() && budget.left >= dataLength) {
-      data.resize(dataLength);
-      nameLength = static_cast<DWORD>(name.size());
-      error = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+    LONG error = RegEnumValueW(key, i, name_.data(), &nameLength, nullptr, &type, data_.data(), &dataLength);
+    if (error == ERROR_MORE_DATA && dataLength > data_.size() && budget_.left >= dataLength) {
+      data_.resize(dataLength);
+      nameLength = static_cast<DWORD>(name_.size());
+      error = RegEnumValueW(key, i, name_.data(), &nameLength, nullptr, &type, data_.data(), &dataLength);
     }
     if (error == ERROR_NO_MORE_ITEMS) break;
     if (error != ERROR_SUCCESS) return ErrorText("the system's reader cannot read a value", error);
-    if (!budget.Take(8 + uint64_t{dataLength})) return "the system's reader sees more data than the hive holds";
-    out.push_back(HiveDumpEntry{false, path, std::u16string(name.begin(), name.begin() + nameLength), type,
-                                std::string(data.begin(), data.begin() + dataLength)});
-  }
-  // Subkeys are opened by name: a name the system would read as another
-  // key's (a NUL or a backslash in it, two alike but for case) makes the
-  // reading unsure, so it fails.
-  std::vector<std::wstring> names;
+    if (!budget_.Take(8 + uint64_t{dataLength})) return "the system's reader sees more data than the hive holds";
+    out_.push_back(HiveDumpEntry{false, path_, std::u16string(name_.begin(), name_.begin() + nameLength), type,
+                                 std::string(data_.begin(), data_.begin() + dataLength)});
+  }
+  return {};
+}
+
+// Lists the subkeys of `key` in their order. Subkeys are opened by name: a
+// name the system would read as another key's (a NUL or a backslash in it,
+// two alike but for case) makes the reading unsure, so it fails.
+std::string HiveWalk::ListSubkeys(HKEY key, DWORD maxSubkey, std::vector<std::wstring>& names) {
+  std::set<std::wstring, KeyNameLess> seen;
+  std::vector<wchar_t> child(std::max<DWORD>(maxSubkey, 255) + 1);
   for (DWORD i = 0;; ++i) {
-    std::vector<wchar_t> child(std::max<DWORD>(maxSubkey, 255) + 1);
     DWORD length = static_cast<DWORD>(child.size());
     LONG error = RegEnumKeyExW(key, i, child.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (error == ERROR_NO_MORE_ITEMS) break;
@@ -90,23 +143,30 @@
     if (childName.empty() || childName.find_first_of(std::wstring(L"\\\0", 2)) != std::wstring::npos) {
       return "the system's reader meets a key name it cannot open by name";
     }
-    for (const std::wstring& other : names) {
-      if (CompareStringOrdinal(other.data(), static_cast<int>(other.size()), childName.data(),
-                               static_cast<int>(childName.size()), TRUE) == CSTR_EQUAL) {
-        return "the system's reader meets two subkeys with one name";
-      }
-    }
+    if (!seen.insert(childName).second) return "the system's reader meets two subkeys with one name";
     names.push_back(std::move(childName));
   }
-  if (!names.empty() && depth + 1 >= kMaxDepth) return "the system's reader meets keys nested deeper than 512 levels";
-  for (const std::wstring& childName : names) {
+  return {};
+}
+
+std::string HiveWalk::Run(UniqueKey root) {
+  if (std::string why = Enter(std::move(root)); !why.empty()) return why;
+  while (!levels_.empty()) {
+    Level& level = levels_.back();
+    if (level.next == level.names.size()) {
+      levels_.pop_back();
+      if (!path_.empty()) path_.pop_back();  // the root has no name in the path
+      continue;
+    }
+    const std::wstring& childName = level.names[level.next++];
     UniqueKey child;
-    if (LONG error = RegOpenKeyExW(key, childName.c_str(), 0, KEY_READ, child.Receive()); error != ERROR_SUCCESS) {
+    if (LONG error = RegOpenKeyExW(level.key.get(), childName.c_str(), 0, KEY_READ, child.Receive());
+        error != ERROR_SUCCESS) {
       return ErrorText("the system's reader cannot open a key", error);
     }
-    std::vector<std::u16string> childPath = path;
-    childPath.emplace_back(childName.begin(), childName.end());
-    if (std::string why = DumpKey(child.get(), childPath, depth + 1, budget, out); !why.empty()) return why;
+    path_.emplace_back(childName.begin(), childName.end());
+    // Grows `levels_`: `level` and `childName` are not to be used after it.
+    if (std::string why = Enter(std::move(child)); !why.empty()) return why;
   }
   return {};
 }
@@ -136,7 +196,8 @@
     UniqueKey root(raw);
     Budget budget{(uint64_t{attributes.nFileSizeHigh} << 32 | attributes.nFileSizeLow) + 4096};
     HiveDump dump;
-    if (std::string why = DumpKey(root.get(), {}, 0, budget, dump); !why.empty()) return R::Fail(why);
+    HiveWalk walk(budget, dump);
+    if (std::string why = walk.Run(std::move(root)); !why.empty()) return R::Fail(why);
     return {std::move(dump), {}};
   }
 };
